When a parameterised state or preset test fails, gtest prints the parameter next to the test name, and that text is of little help today. The lost-response, surround-output and refused-preset cases have no printer, so gtest falls back to raw bytes. The track-property and damaged-state cases print just the label that is already in the test name. Make the printed parameter readable for these five suites. The first three should name their case, with the channel count for a surround output, and the other two should also state what they expect. Test names and checks must stay as they are.

The need here is about the text a person reads when one of these cases fails. For a value-parameterised test, gtest reports the test name and then the parameter, in the form "where GetParam() = ...". The names are already good, because each suite's name generator supplies a word. The parameter text is the weak half, and its quality differs between the five suites.

ResponseFate and PresetFile are scoped enums. A scoped enum does not convert implicitly to an integer, and neither type has a stream operator or a PrintTo, so gtest falls back to dumping the object's bytes. For ResponseFate::threeChannels, the third enumerator, a little-endian machine shows something like "4-byte object <02-00 00-00>". A reader has to count enumerators to decode that, although the word ThreeChannels exists in the name generator's switch.

SurroundCase has the same problem in a worse form. It holds a label and a juce::AudioChannelSet, so the fallback dumps a pointer and the internals of the channel set. Those bytes say nothing about the layout, and the pointer part can change from one run to the next, which makes two logs differ for no reason.

TrackPropertyCase and DamagedCase do have a PrintTo, added to keep the bytes of their std::function member out of the output. Both write c.label and stop there. Their name generators probably use the same label, so the printed parameter repeats what the line already says. The useful facts, namely the expected name, colour and artwork in one case and the expected outcome and values in the other, stay hidden in the table.

For the two enums I want one source of words. The switch that turns an enumerator into a name currently sits inside the lambda passed to INSTANTIATE_TEST_SUITE_P, where nothing else can call it. I move each switch into a labelOf function beside its enum, and both the name generator and a new PrintTo call it. Writing a second switch inside PrintTo would leave two lists that could drift apart when someone adds an enumerator.

An alternative is to replace each enum by a struct with a label, the way SurroundCase is built. That would change what GetParam returns and force every switch in the test bodies to go through a member. The enums work well for selecting a setup step, so a function next to them is the smaller and clearer step.

The words must not change, because people filter tests by name and a build may register them by name. Each labelOf returns exactly the strings of the switch it replaces, including "Missing" for PresetFile::missingFile, which is not simply the enumerator with a capital letter. The "Unknown" return after the switch stays too, so the function still returns a value if something outside the enum reaches it. The switches have no default label, so a compiler that warns about unhandled enumerators can still do so.

For SurroundCase the printer writes the label and the number of output channels, taken from output.size(). FivePointOne then prints as "FivePointOne, 6 output channels", and the third-order ambisonic case ends in 16 output channels. The count is what sets these layouts apart from stereo, and it is independent of any wording the framework uses to describe a channel set.

For TrackPropertyCase the printer gives all three expectations. An empty name in a row means that the instance keeps its default name, so the text says "default name" rather than leaving a gap after the word name. An artwork of -1 means that none should be set, so it prints as "no artwork". The row Artwork99 prints as "Artwork99" today, and as "Artwork99: default name, colour ffd6bc86, artwork 15" with the new code, which shows at once that the row is about a clamp.

The colour deserves a word. It is held as a juce::uint32, and streaming it directly would give a decimal number that nobody can match against 0xffd6bc86. Passing it through juce::Colour and its toString gives hex digits with alpha first. The saved state documents its colour as hexadecimal ARGB in the way the colour writes itself, so the printed text can be compared directly with a trackColour attribute.

For DamagedCase the printer writes the label, then unchanged or restored, then each entry of expected with its parameter id from quenda::specs. The row that expects x to come back as -0.9 after an oversized length field prints as "LengthFieldPastTheEnd: restored, x = -0.9". A row without listed values, such as NoBytes, ends after the outcome as "NoBytes: unchanged". The map is ordered by index, so the ids come out in table order however a row lists them.

I keep the bytes function out of that printer. Calling it would show the document size, but gtest turns parameters into text when it registers the tests, so megabyte blobs would be built even for a run that filters them out. Everything the printers read is plain data already held in the case or in the constexpr parameter table, which keeps them cheap and free of side effects.

The placement of the printers matters. gtest finds PrintTo through argument-dependent lookup, so each overload has to sit in the same namespace as its type, and it has to be declared before the suite that uses it is instantiated. Putting each one directly after its type, ahead of the test fixture, satisfies both and matches how the two existing printers are placed. The enum overloads take their argument by value, and as non-template functions they win over gtest's generic template.

Nothing else has to follow, because the assertions, the case tables and the fixtures are unaffected, and a passing run still passes the same checks. I do not add a test for the printed text itself, since pinning the wording of diagnostics would only make it harder to improve. What is worth checking by hand is the output of --gtest_list_tests, which shows the suite's names and parameter texts together: the names must be the same as before, and the parameters of these five suites should read as words.

@@ -220,6 +220,30 @@
     nowADirectory
 };
 
+// Names a fate, both in the test name and in the printed parameter. "Unknown" is reached only for
+// a value outside the enum.
+const char* labelOf(ResponseFate fate)
+{
+    switch (fate)
+    {
+        case ResponseFate::deleted:
+            return "Deleted";
+        case ResponseFate::notAudioAnyMore:
+            return "NotAudioAnyMore";
+        case ResponseFate::threeChannels:
+            return "ThreeChannels";
+        case ResponseFate::nowADirectory:
+            return "NowADirectory";
+    }
+    return "Unknown";
+}
+
+// Without this, gtest would print the raw bytes of the enum value when a case fails.
+void PrintTo(ResponseFate fate, std::ostream* os)
+{
+    *os << labelOf(fate);
+}
+
 class StateWithALostResponse : public ::testing::TestWithParam<ResponseFate>
 {
 };
@@ -267,26 +291,10 @@
         EXPECT_TRUE(restored.loadImpulse(other, false).wasOk());
 }
 
-// The name generator turns each fate into a readable test name. "Unknown" is reached only for a
-// value outside the enum.
 INSTANTIATE_TEST_SUITE_P(State, StateWithALostResponse,
                          ::testing::Values(ResponseFate::deleted, ResponseFate::notAudioAnyMore,
                                            ResponseFate::threeChannels, ResponseFate::nowADirectory),
-                         [](const auto& testInfo)
-                         {
-                             switch (testInfo.param)
-                             {
-                                 case ResponseFate::deleted:
-                                     return "Deleted";
-                                 case ResponseFate::notAudioAnyMore:
-                                     return "NotAudioAnyMore";
-                                 case ResponseFate::threeChannels:
-                                     return "ThreeChannels";
-                                 case ResponseFate::nowADirectory:
-                                     return "NowADirectory";
-                             }
-                             return "Unknown";
-                         });
+                         [](const auto& testInfo) { return labelOf(testInfo.param); });
 
 // label becomes the test name; output is the main output layout set before the restore.
 struct SurroundCase
@@ -294,6 +302,12 @@
     const char* label;
     juce::AudioChannelSet output;
 };
+
+// Without this, gtest would print the raw bytes of the label pointer and the channel set.
+void PrintTo(const SurroundCase& c, std::ostream* os)
+{
+    *os << c.label << ", " << c.output.size() << " output channels";
+}
 
 class StateOnASurroundOutput : public ::testing::TestWithParam<SurroundCase>
 {
@@ -350,9 +364,21 @@
 };
 
 // Without this, gtest would print the raw bytes of the std::function member when a case fails.
+// The text states what the row expects, with the colour as hex digits in ARGB order, for example
+// "Artwork99: default name, colour ffd6bc86, artwork 15".
 void PrintTo(const TrackPropertyCase& c, std::ostream* os)
 {
-    *os << c.label;
+    *os << c.label << ": ";
+    if (c.name.isEmpty())
+        *os << "default name";
+    else
+        *os << "name " << c.name;
+
+    *os << ", colour " << juce::Colour(c.colour).toString() << ", ";
+    if (c.artwork < 0)
+        *os << "no artwork";
+    else
+        *os << "artwork " << c.artwork;
 }
 
 class StateTrackProperties : public ::testing::TestWithParam<TrackPropertyCase>
@@ -567,6 +593,36 @@
     deeplyNested
 };
 
+// Names a kind of file, both in the test name and in the printed parameter. "Unknown" is reached
+// only for a value outside the enum.
+const char* labelOf(PresetFile kind)
+{
+    switch (kind)
+    {
+        case PresetFile::notXml:
+            return "NotXml";
+        case PresetFile::otherRoot:
+            return "OtherRoot";
+        case PresetFile::empty:
+            return "Empty";
+        case PresetFile::missingFile:
+            return "Missing";
+        case PresetFile::directory:
+            return "Directory";
+        case PresetFile::fifo:
+            return "Fifo";
+        case PresetFile::deeplyNested:
+            return "DeeplyNested";
+    }
+    return "Unknown";
+}
+
+// Without this, gtest would print the raw bytes of the enum value when a case fails.
+void PrintTo(PresetFile kind, std::ostream* os)
+{
+    *os << labelOf(kind);
+}
+
 class TrackPresetRefused : public ::testing::TestWithParam<PresetFile>
 {
 };
@@ -628,27 +684,7 @@
                          ::testing::Values(PresetFile::notXml, PresetFile::otherRoot, PresetFile::empty,
                                            PresetFile::missingFile, PresetFile::directory, PresetFile::fifo,
                                            PresetFile::deeplyNested),
-                         [](const auto& testInfo)
-                         {
-                             switch (testInfo.param)
-                             {
-                                 case PresetFile::notXml:
-                                     return "NotXml";
-                                 case PresetFile::otherRoot:
-                                     return "OtherRoot";
-                                 case PresetFile::empty:
-                                     return "Empty";
-                                 case PresetFile::missingFile:
-                                     return "Missing";
-                                 case PresetFile::directory:
-                                     return "Directory";
-                                 case PresetFile::fifo:
-                                     return "Fifo";
-                                 case PresetFile::deeplyNested:
-                                     return "DeeplyNested";
-                             }
-                             return "Unknown";
-                         });
+                         [](const auto& testInfo) { return labelOf(testInfo.param); });
 
 //==============================================================================
 // Whatever bytes a host hands back, the instance ends in a defined state: either unchanged, or
@@ -670,10 +706,14 @@
     std::map<int, float> expected; // restored values worked out from the ranges and defaults
 };
 
-// Prints the label instead of the bytes of the std::function member.
+// Prints what the case expects instead of the bytes of the std::function member, for example
+// "LengthFieldPastTheEnd: restored, x = -0.9". The document itself is not built for this, because
+// gtest prints every parameter while it registers the tests.
 void PrintTo(const DamagedCase& c, std::ostream* os)
 {
-    *os << c.label;
+    *os << c.label << ": " << (c.outcome == Outcome::unchanged ? "unchanged" : "restored");
+    for (const auto& [i, value] : c.expected)
+        *os << ", " << quenda::specs[static_cast<std::size_t>(i)].id << " = " << value;
 }
 
 // Writes the eight-byte prefix of the binary XML form: the magic word the reader looks for, then
